After the player leaves the options screen with a new resolution or full-screen choice, the confirmation counts down the seconds but does not say which display mode is being tried. Its text comes only from the label's own language text and the remaining time, so a player comparing several similar modes cannot tell what they are about to keep.

The countdown text should also name the display mode in use and say whether it is full screen, in the wording the options screen uses. If the display details are unavailable, the countdown should read as it does today.

The gap is in onDisplayModeCountdown. It finds US_LABEL, looks up the language text behind the label's text id and formats that text with a single value, double(secondsLeft). Nothing else reaches the label, so the player is asked to accept a display mode that this text does not identify. Two entries that differ only in refresh rate can look the same on the monitor, and the player then has to remember where the slider stood.

The information is already at hand. D3DInterface::getDisplayModeText writes a mode as something like "1024x768 32 bit" followed by a separator and the refresh rate where the display reports one. The revert branch of onDisplayModeConfirmed already reads the current mode from getInitParams()->m_displayMode and the window state from getPresentParams()->Windowed. I can append both facts to the countdown without a new language text, which matters because the translated strings live outside this code and cannot change with it.

I take the mode from the device's parameters and not from m_chosenModeIndex. The index records what was picked on the slider, whereas the confirmation asks about what the display is doing now. D3DInterface may answer a request with the nearest listed mode, or let a window keep a size of its own, so the two can differ. One thing still has to be checked: that m_displayMode already holds the new mode while the countdown runs. It probably does, since getWidth and getHeight answer from the same field and the revert branch treats it as the display as it is.

For the full-screen part, I reuse the wording that onFullscreenSlider puts on its own label: the label's text id followed by the text of O_AN or O_AUS. That expression moves into a small helper, onOffText, which both places call. A second copy in the countdown would be shorter to write, but the two could drift apart, and the point is that the player recognises the phrase. The slider's label receives the same concatenation as before, so its text does not change.

The countdown needs the text id of that caption, and the id belongs to the label of FullscreenSlider. I fetch the slider with bindWindow, the same way the revert branch does, rather than write the id into the code as a literal. If the slider or its label is missing, the message still names the resolution and leaves the full-screen part out. This adds one more window lookup per countdown signal, next to the one that already finds US_LABEL, and I consider that acceptable for a short-lived screen.

Take secondsLeft as 12 and suppose the label's language text formats to "Keep this mode? 12". Under the present lines the label shows exactly that. Suppose the device runs 1024x768 at 32 bit and 75 Hz in full screen, the caption reads "Full screen: " and O_AN reads "on". The new lines then show "Keep this mode? 12 (1024x768 32 bit 75 Hz, Full screen: on)". In a window, the last word comes from O_AUS instead.

If D3DInterface::getInstance() returns null, or the interface has no init parameters, modeInUseText returns an empty string. The countdown then skips the parentheses, so the same input gives "Keep this mode? 12", as it does today. A text id without a language text still leaves the label untouched, because the function returns before it builds anything.

I put the mode in parentheses on the same line instead of starting a new one. I have not confirmed how this label treats a line break, and a plain suffix does not depend on it. The message does become longer, so the width of US_LABEL should be checked on the real screen, particularly in languages with long captions. The separator passed to getDisplayModeText is a single blank, so the refresh rate follows the colour depth directly.

The test for full screen also becomes a helper, deviceIsFullscreen, because the countdown and the revert branch must agree on it. The revert branch only reaches that line when getInitParams() is non-null, and getPresentParams() is non-null under the same condition, so the assigned value is the same as before. The helper's own null check merely makes it safe to call alone. The opening comment describes the confirmation step, so it should mention that the confirmation now names the mode.

A test should raise the countdown with known device parameters and check that the US_LABEL text begins with the formatted seconds and contains the result of getDisplayModeText for the mode in use. It should then switch Windowed and expect the O_AN or O_AUS text accordingly. Another case should pin the plain countdown when the init parameters are absent. The label of onFullscreenSlider is worth asserting for values on both sides of 0.5, since its text now comes from the shared helper.

@@ -1,8 +1,8 @@
 // The options screen: volumes, card scale and untidiness take effect at
 // once; resolution and full screen are only chosen here and applied when the
-// screen is left, after which the player confirms the new display mode or it
-// reverts by itself. Also the mouse cursor, the card-set sets and the
-// show-tutorials switches.
+// screen is left, after which the player confirms the new display mode, which
+// the countdown names, or it reverts by itself. Also the mouse cursor, the
+// card-set sets and the show-tutorials switches.
 
 #include "game/SolitaireGame2.h"
 
@@ -54,6 +54,32 @@
         label->setText(text->format(1, wholePercent(value)));
 }
 
+// The text of `textId` followed by the word for on or off.
+std::wstring onOffText(const std::wstring& textId, bool on) {
+    Ostrel::LanguageManager* texts = Ostrel::OstrelEngine::getInstance()->getLanguageManager();
+    return texts->getString(textId) + texts->getString(on ? L"O_AN" : L"O_AUS");
+}
+
+// True when the device fills the screen; in a window, or before it has its
+// start parameters, false.
+bool deviceIsFullscreen(Ostrel::D3DInterface& d3d) {
+    const D3DPRESENT_PARAMETERS* params = d3d.getPresentParams();
+    return params && !params->Windowed;
+}
+
+// The display mode in use as the options screen words it: the resolution and,
+// with the full-screen slider's label at hand, whether it is full screen.
+// Empty while the device has no start parameters.
+std::wstring modeInUseText(Ostrel::GUILabel* fullscreenLabel) {
+    Ostrel::D3DInterface* d3d = Ostrel::D3DInterface::getInstance();
+    if (!d3d || !d3d->getInitParams())
+        return std::wstring();
+    std::wstring mode = d3d->getDisplayModeText(d3d->getInitParams()->m_displayMode, L" ");
+    if (fullscreenLabel)
+        mode += L", " + onOffText(fullscreenLabel->getTextId(), deviceIsFullscreen(*d3d));
+    return mode;
+}
+
 // A fraction for the style manager from a slider's 0..100.
 float fractionOf(float percent) {
     if (!std::isfinite(percent))
@@ -106,11 +132,8 @@
 
 void SolitaireGame2::onFullscreenSlider(Ostrel::GUISlider& slider, const float& value) {
     m_chosenFullscreen = value > 0.5f;
-    if (Ostrel::GUILabel* label = slider.getLabel()) {
-        Ostrel::LanguageManager* texts = Ostrel::OstrelEngine::getInstance()->getLanguageManager();
-        label->setText(texts->getString(label->getTextId()) +
-                       texts->getString(m_chosenFullscreen ? L"O_AN" : L"O_AUS"));
-    }
+    if (Ostrel::GUILabel* label = slider.getLabel())
+        label->setText(onOffText(label->getTextId(), m_chosenFullscreen));
     // The box beside it says the same.
     if (auto* box = dynamic_cast<Ostrel::GUICheckboxButton*>(bindWindow(L"O_Fullscreen")))
         if (box->isChecked() != m_chosenFullscreen)
@@ -216,8 +239,16 @@
     Ostrel::GUILabel* label = bindWindow(L"US_LABEL", kLabel);
     if (!label)
         return;
-    if (Ostrel::Text* text = languageText(label->getTextId()))
-        label->setText(text->format(1, double(secondsLeft)));
+    Ostrel::Text* text = languageText(label->getTextId());
+    if (!text)
+        return;
+    std::wstring message = text->format(1, double(secondsLeft));
+    // Behind the seconds stands what the player is asked to keep.
+    Ostrel::GUISlider* slider = bindWindow(L"FullscreenSlider", kSlider);
+    const std::wstring mode = modeInUseText(slider ? slider->getLabel() : nullptr);
+    if (!mode.empty())
+        message += L" (" + mode + L")";
+    label->setText(message);
 }
 
 void SolitaireGame2::onDisplayModeConfirmed(const bool& kept) {
@@ -243,7 +274,7 @@
     Ostrel::D3DInterface* d3d = Ostrel::D3DInterface::getInstance();
     if (d3d && d3d->getInitParams()) {
         m_appliedModeIndex = m_chosenModeIndex = d3d->findDisplayModeIndex(d3d->getInitParams()->m_displayMode);
-        m_appliedFullscreen = m_chosenFullscreen = !d3d->getPresentParams()->Windowed;
+        m_appliedFullscreen = m_chosenFullscreen = deviceIsFullscreen(*d3d);
     }
     if (Ostrel::GUISlider* slider = bindWindow(L"FullscreenSlider", kSlider)) {
         slider->setValue(m_chosenFullscreen ? 1.0f : 0.0f);
